The archive benchmark charges waits to the wrong step. When a step does long work after its last pump, that time is counted for the step that begins next. The time between the last pump and the end of the final stage is not counted at all, and neither is the wait before the very first pump. Each step's longest wait should cover that step's own time, from its beginning to its end, so that the figures point at the step that really keeps the event loop waiting. The pump count and the printed format stay as they are.

`QuietLoop` notes a wait in one place only, `processMessages`. There it takes the time since `lastPump` and offers it to the entry whose name equals `current`. `stepBegan` changes `current` but leaves `lastPump` alone. A wait is therefore always charged to whichever step is current when the wait ends, even if most of it passed before that step began.

Two more gaps follow from the same design. A wait that no later pump ends is never measured, so whatever runs after the last pump of the receipts step is lost when `writeFinalArchive` returns. The condition `pumps > 0` also drops the first wait completely. That condition has a reason, because `lastPump` starts at the construction of the loop, and the set-up before the first step is no step's work. But it also discards the part of that wait that lies inside the first step.

Suppose the last pump of "tables *.ADM" comes at 10.0 s, the step then works until 13.0 s, "cleanup" begins at that moment, and the next pump comes at 13.1 s. The present lines compute 3100 ms and give it all to "cleanup", while "tables *.ADM" shows nothing of it. With the new lines the beginning of "cleanup" ends the running wait, so "tables *.ADM" is offered 3000 ms and "cleanup" 100 ms. The file's opening comment says that the tables archive is written in the last tables step, so this boundary is exactly where a long wait matters.

For the end of the run, take a last pump at 20.0 s in "receipts" and a final stage that returns at 20.8 s. Today those 800 ms appear nowhere. With the new lines they are offered to "receipts" and become its figure if no earlier wait in that step was longer. The final archive is written in that same step, so its closing work belongs there.

The cure is to let the beginning and the end of a step bound a wait just as a pump does. I put the measuring into one function, `endWait`, which charges the time since `waitBegan` to the current step and starts the next wait. `processMessages`, `stepBegan` and a new `stagesEnded` all call it. In `stepBegan` the call has to come before `current` is assigned, otherwise the old step's time would again go to the new one. I rename `lastPump` to `waitBegan` because the mark is no longer always a pump.

I considered resetting the mark in `stepBegan` without charging anything. That would stop the wrong charge to the new step, but the old step's tail would vanish, which is arguably worse for a measurement. I also considered having `stepBegan` call `processMessages`, but that would raise the pump count with pumps that the stages never made. A separate function leaves `pumps` counting real calls only.

Splitting at the boundary has one cost. If a step begins without a pump near its start, one uninterrupted wait is reported as two shorter ones, and neither figure is its full length. I accept this because the figures are per step, and the purpose is to find which step must pump more often. The builder probably pumps close to the beginning of its steps, which would make the difference small, but that still has to be checked. The comments should say plainly that a step's beginning and end bound its waits.

The `pumps > 0` condition can go. Before the first step `current` is empty and `longestWaits` has no entries, so the set-up time is charged to nobody, and the first `stepBegan` moves the mark forward. From then on, the wait up to the first pump is a real wait of the first step. `stagesEnded` clears `current`, so a later call to `endWait` would not charge the last step either. I call it directly after `writeFinalArchive`, before the loop that writes the left-out files to `std::cerr`, so that reporting is not measured. A step that begins a second time still keeps one entry, because the `std::none_of` check stays.

The script that reads this program's output probably depends on its wording, so I leave the output text alone and change only the values behind it. A test should drive the loop with short sleeps around a step change. It should check that a sleep before the change counts for the earlier step and not for the later one, that a sleep after the last pump counts once `stagesEnded` runs, that a sleep between the first step's beginning and the first pump counts, and that `pumps` equals the number of `processMessages` calls. Lower bounds are the safe checks here, since a sleep can always last longer than requested.

@@ -1,7 +1,8 @@
 // Builds the backup's archives for one data folder, as a backup run does, and prints only
-// the final archive's path, the event loop's pumps and the longest wait between two pumps in
-// each step (the tables archive is written in the last tables step, the XML and final archives in
-// the receipts step): bench/archive-bench.py measures this process from outside.
+// the final archive's path, the event loop's pumps and the longest wait for a pump in each step,
+// the step's own beginning and end bounding its waits as pumps do (the tables archive is written
+// in the last tables step, the XML and final archives in the receipts step):
+// bench/archive-bench.py measures this process from outside.
 // usage: archive_bench DATA_FOLDER   (VITRANO_ROOT names the installation root)
 #include "archive/ArchiveBuilder.h"
 #include "config/Installation.h"
@@ -19,27 +20,40 @@
 
 using namespace vitrano;
 
-// The event loop the stages pump: pumps count, the longest wait between two is noted for each
-// step.
+// The event loop the stages pump: pumps count, the longest wait for one is noted for each step.
+// A wait ends at a pump, at the beginning of the next step or at the end of the stages, so that
+// the work after a step's last pump is charged to that step and not to the one begun next. A wait
+// that runs on across a step's beginning is noted as two, each step's own part.
 struct QuietLoop final : platform::EventLoop {
     using Clock = std::chrono::steady_clock;
     std::string current;
     long pumps = 0;
-    Clock::time_point lastPump = Clock::now();
+    Clock::time_point waitBegan = Clock::now(); // the last pump, or the current step's beginning
     std::vector<std::pair<std::string, Clock::duration>> longestWaits; // in the order begun
     void stepBegan(archive::ArchiveStep step) {
+        endWait(); // still the step before's
         current = archive::stepName(step);
         if (std::none_of(longestWaits.begin(), longestWaits.end(),
                          [&](const auto& w) { return w.first == current; }))
             longestWaits.push_back({current, {}});
     }
+    // The last stage has returned: the last step ends here, and with it the wait still running.
+    void stagesEnded() {
+        endWait();
+        current.clear();
+    }
+    // Charges the wait now running to the current step and begins the next one. The time before
+    // the first step is charged to none.
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        for (auto& [step, longest] : longestWaits)
+            if (step == current)
+                longest = std::max(longest, now - waitBegan);
+        waitBegan = now;
+    }
     void processMessages() override {
-        const Clock::time_point now = Clock::now();
-        for (auto& [status, longest] : longestWaits)
-            if (status == current && pumps > 0)
-                longest = std::max(longest, now - lastPump);
+        endWait();
         ++pumps;
-        lastPump = now;
     }
     void requestTermination() override {}
     bool terminationRequested() const override { return false; }
@@ -63,6 +77,7 @@
     builder.cleanStagedTables();
     builder.writeReceiptsArchive();
     builder.writeFinalArchive();
+    loop.stagesEnded(); // the reporting below is no step's work
     for (const vitrano::platform::Failure& file : builder.leftOut())
         std::cerr << "left out: " << file.what() << '\n';
     if (builder.finalArchive() != archive::FinalArchive::ThisRuns)
